The gift tests check the menu button's countdown, but not the countdown in a popup row. A row could show the wrong time left, or fail to swap its countdown for the collect look, unnoticed. Cover both for the first two gifts while the popup stays closed.

Each row of the gift popup has a countdown of its own, separate from the one on the menu button. The fixture reaches into the button through ButtonPart, which looks up a named part under m_Button, but it has no matching way to ask what a row shows. As a result, a row's timer value and its change from "NotReady" to "Ready" go unchecked. A mistake there would put a wrong time in front of the player while the button still looks right.

I want a separate test, because the button and the rows count differently. The button counts to the next gift and then takes up the gap to the one after, whereas a row should count from start-up straight to its own gift. I read the row's number through UIGiftListItem::Timer(), since the row already exposes its timer, and add a small RowShows helper for the two looks. The helper uses ActiveSelf because the popup stays closed in this test, so ActiveInHierarchy would probably be false for any part of a row.

Take gifts due at 60 and 180 seconds as an example. At the start, the first row should read 60 and show "NotReady". After 60 seconds it should show "Ready" instead, while the second row reads 120 and still shows "NotReady". If the second row's countdown stood still and kept reading 180, no present check would compare that number. The new test would fail on it, because it expects the difference between the two gift times.

The expected numbers come from each gift's Time(), so changing the shipped times does not break the test as long as the second gift is due later than the first. Both rows are asserted to exist before they are used. The test never calls Show, which also pins down that the countdowns run while the popup is hidden, as UIGiftTimer promises by running on the UI manager. No game code has to change.

@@ -83,6 +83,11 @@
         }
         return nullptr;
     }
+    // Whether the row's part of that name is switched on, even while the popup itself is hidden.
+    static bool RowShows(const UIGiftListItem& item, std::string_view part)
+    {
+        return item.GetTransform().FindDeep(part)->Owner().ActiveSelf();
+    }
     Engine::SceneObject& ButtonPart(std::string_view name)
     {
         return m_Button->GetTransform().FindDeep(name)->Owner();
@@ -143,6 +148,23 @@
         ButtonPart("NotReady").GetTransform().FindDeep("Face")->Owner().GetComponent<Engine::UIText>();
     // The expected text suits a gap of whole minutes below ten: 300 s would read "05:00".
     EXPECT_EQ(label->Text(), "0" + std::to_string((times[3] - times[2]) / 60) + ":00");
+}
+
+TEST_F(UIGiftsTest, ARowCountsDownToItsOwnGiftAndThenOffersItWhileTheNextRowGoesOnCounting)
+{
+    UIGiftListItem* first = ItemOf(0);
+    UIGiftListItem* second = ItemOf(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Timer()->Value(), first->Gift()->Time());
+    EXPECT_TRUE(RowShows(*first, "NotReady"));
+    EXPECT_FALSE(RowShows(*first, "Ready"));
+    // The popup is never shown here: its rows count down all the same.
+    RunSeconds(first->Gift()->Time());
+    EXPECT_FALSE(RowShows(*first, "NotReady"));
+    EXPECT_TRUE(RowShows(*first, "Ready"));
+    EXPECT_EQ(second->Timer()->Value(), second->Gift()->Time() - first->Gift()->Time());
+    EXPECT_TRUE(RowShows(*second, "NotReady"));
+    EXPECT_FALSE(RowShows(*second, "Ready"));
 }
 
 TEST_F(UIGiftsTest, CollectingPaysOnceEmptiesTheRowAndTheButtonWaitsOnlyWhenNoReadyGiftIsLeft)
